The report panel test opens the replay and clicks the mark of the `stop-early` fault, but then it checks only the caption and the replay's clock. A replay that left the car standing still, ignored pause or double speed, or logged new faults would pass. The test should check that the replay opens on the drive, that the mark leads in to the fault, and that the car goes there. It should also check that pause, play and double speed act on the clock, that watching adds no faults, and that closing returns the car to the finish.

The test reaches the replay the way a player does: Enter on the report card, then a click on the mark of the `stop-early` fault. After that it waits for `caption` to begin with "Left the stop zone" and compares `view.at()` with `view.faultAt(early)` to within 0.05 seconds. Both checks concern the replay's clock and words. Neither looks at the car, which is what the player is actually watching.

The gap is easy to see with a broken replay in mind. Suppose the clock runs and the caption appears, but the car object is never moved. `view.at()` still comes within 0.05 of `view.faultAt(early)`, the caption still matches, and the test passes. The same holds if `Pause` does nothing or `Faster` leaves the rate alone, because the test uses neither. When B closes the replay, the checks are only that the bar is gone and the report card is back, so a car left out at the stop zone passes as well.

`ReplayView` promises more than that: the car is put where the recording has it, the level is not touched while the replay is watched, and closing puts the car back where the run left it. Those promises are what I want to pin down. I extend this test instead of writing a second one, because getting here needs a whole level driven on the window's physics, and a second drive would repeat that cost for the same state.

For the car I need two reference places. One is `faults[early].where`, which the fault log stores with the fault. The other is the car's position just before Enter starts the replay, when the level is complete. At the fault, the replayed car must be nearer the first place than the second; after closing, it must be the other way round. I compare distances on the ground plane using `x` and `z`, so a small difference in height does not matter.

I considered fixed tolerances in metres for the car instead. At the fault the clock may be 0.05 seconds off, so the car may be some way past the recorded place, depending on its speed. After closing, the car probably takes the last recorded state, and that need not be exactly where it stood when I read its position if it rolled a little after the finish. Comparing the two distances avoids guessing either amount. It still fails for a car that never moves, because that car is at distance 0 from the finish and cannot be nearer the fault. It does not prove the exact pose, and I accept that. It also relies on the stop zone lying well away from the finish, which is probably so on the first level.

The opening of the replay can be checked from numbers already at hand. A fault's `clock` counts seconds from the engine's start, so `view.faultAt(early) - faults[early].clock` is the engine's start on the replay's clock. If the fault is at 12 seconds on the replay's clock and its `clock` is 7, the engine started at 5. The replay must then open no earlier than 4.95, given a slack of 0.05, and before 12. Today an opening at 0, showing the wait before the engine starts, would go unnoticed.

The mark click gets a similar window. `ReplayView::kLeadIn` is 2.0 seconds, so with the fault at 12 the clock must be at least 9.95 and still below 12 right after the click, and the replay must be playing. The present wait loop would also accept a jump straight onto the fault, because the caption would be up at once. The new check rejects that, so the lead-in is really tested. The click itself runs a few frames, which is why I use a window and not an exact value.

For pause and speed I call `Pause`, `Play` and `Faster` on the view directly. Clicking would be closer to a player, but I would have to rely on button paths that still have to be checked, and the clock's behaviour is what matters here. This means `view` can no longer be const. While paused, 15 frames must advance the clock by exactly 0 and leave the car within a centimetre. After `Play`, 15 frames of 1/30 second should give about 0.5 seconds, and after `Faster` about 1.0. I compare the second figure with twice the first, so the check depends on the ratio alone. A second `Faster` must bring `rate()` back to 1.

These steps belong after the optional picture is written, so that `KOVEL_REPORT_SHOT` still gets the moment when the fault's caption is up. They also come before the gamepad is created, so they run on a machine without a virtual gamepad. The fault count is compared at the same point: the replayed car has just been at the fault and moved on, and a car still subject to the rules could have logged something new by then.

The check that the car is back at the finish has to come after B closes the replay, so it is skipped along with the other pad checks when there is no virtual gamepad. The existing checks stay as they are, and the opening comment should say what the test now covers. The distance needs `std::hypot`, so I include `<cmath>` directly.

@@ -2,9 +2,12 @@
 // level driven on the window's physics with a deliberate fault (through the first stop zone
 // without stopping), then the completion panel's Report button clicked, the replay opened with
 // Enter, a fault's mark on the timeline clicked, both closed with the gamepad's B, and the report
-// opened again with the pad alone.
+// opened again with the pad alone. While the replay is watched the car goes where the recording
+// has it, pause and twice the speed act on its clock, and no fault is added; closing it puts the
+// car back by the finish.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "RealGame.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using test::RealGame;
+
+// Metres between two places, seen from above.
+float apart(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How far the replay's clock gets in `n` frames.
+double advance(RealGame& g, const ReplayView& view, int n) {
+  const double before = view.at();
+  g.frames(n, 1.0 / 30);
+  return view.at() - before;
+}
 
 TEST(ReportPanel, ReachedByClickKeyAndPadAfterARunWithAFault) {
   RealGame g;
@@ -51,27 +64,63 @@
   const std::string said = g.find("ReportScreen/ReportCard/Said" + std::to_string(early)).get<Text>()->text();
   EXPECT_EQ(said.rfind("Left the stop zone at ", 0), 0u) << said;
 
+  // What the replay must leave as it is: the car by the finish, and the faults.
+  const Object& car = g.find("PlayerCar");
+  const Vec3 finish = car.position();
+  const Vec3 faultPlace = faults[early].where;
+  const std::size_t faultCount = faults.size();
+
   // The card's first button, the replay, has the focus: Enter presses it.
   g.key(SDLK_RETURN);
   g.frames(1);
   ASSERT_TRUE(g.find("ReplayScreen/Bar").shown()) << "Enter did not start the replay";
   EXPECT_FALSE(g.find("ReportScreen/ReportCard").shown());
-  const ReplayView& view = *g.find("ReplayScreen").get<ReplayView>();
+  ReplayView& view = *g.find("ReplayScreen").get<ReplayView>();
+  EXPECT_TRUE(view.watching());
+  // It opens on the drive: not before the engine's start, and ahead of the fault.
+  const double engineOn = view.faultAt(early) - faults[early].clock;
+  EXPECT_GE(view.at(), engineOn - 0.05) << "the replay shows the wait before the engine";
+  EXPECT_LT(view.at(), view.faultAt(early));
   g.click("ReplayScreen/Bar/Mark" + std::to_string(early));
+  // The mark jumps to the lead-in before its fault, and the replay plays on from there.
+  EXPECT_TRUE(view.playing());
+  EXPECT_GE(view.at(), view.faultAt(early) - ReplayView::kLeadIn - 0.05);
+  EXPECT_LT(view.at(), view.faultAt(early)) << "no lead-in before the fault";
   const Text& caption = *g.find("ReplayScreen/Bar/Caption").get<Text>();
   for (int i = 0; i < 4 * 30 && caption.text().rfind("Left the stop zone", 0) != 0; ++i) g.frames(1, 1.0 / 30);
   EXPECT_EQ(caption.text().rfind("Left the stop zone", 0), 0u) << "the replay never showed the fault";
   EXPECT_NEAR(view.at(), view.faultAt(early), 0.05);
+  EXPECT_LT(apart(car.position(), faultPlace), apart(car.position(), finish)) << "the car did not go to the fault";
   g.game->captureNextFrame();
   g.frames(1);
   std::string error;
   if (const char* shot = std::getenv("KOVEL_REPORT_SHOT")) g.game->writeCaptured(shot, error);
+
+  // Pause holds the clock and the car; Play goes on, and Faster doubles the rate until the next.
+  view.Pause();
+  g.frames(1);
+  EXPECT_FALSE(view.playing());
+  const Vec3 held = car.position();
+  EXPECT_EQ(advance(g, view, 15), 0.0) << "the clock ran while paused";
+  EXPECT_LT(apart(car.position(), held), 0.01f) << "the car moved while paused";
+  view.Play();
+  EXPECT_TRUE(view.playing());
+  const double normal = advance(g, view, 15);
+  EXPECT_GT(normal, 0.0) << "Play did not go on";
+  view.Faster();
+  EXPECT_EQ(view.rate(), 2.0);
+  EXPECT_NEAR(advance(g, view, 15), 2 * normal, 0.01);
+  view.Faster();
+  EXPECT_EQ(view.rate(), 1.0);
+  EXPECT_EQ(faults.size(), faultCount) << "watching the replay added faults";
 
   test::TestPad pad;
   if (!pad) GTEST_SKIP() << "no virtual gamepad";
   g.padButton(SDL_CONTROLLER_BUTTON_B);
   g.frames(1);
   EXPECT_FALSE(g.find("ReplayScreen/Bar").shown()) << "B did not close the replay";
+  EXPECT_FALSE(view.watching());
+  EXPECT_LT(apart(car.position(), finish), apart(car.position(), faultPlace)) << "the car was not put back";
   EXPECT_TRUE(g.find("ReportScreen/ReportCard").shown());
   g.padButton(SDL_CONTROLLER_BUTTON_B);
   g.frames(1);
